The registrar tests leave several documented rules unchecked. No case shows that removal leaves a Delete key alone, that a plain key stays while it still holds a subkey the script does not name, or that a NoRemove key keeps its plain parent. Quoted names, the parsed tree and registering a second time are also open, and so is refusal of a script whose fault comes after a sound root. A mistake there could delete other programs' keys. Please cover these cases over the scratch key, and have the test fail if a key it prepares cannot be created.

The registrar's header states its removal rules precisely. A NoRemove key stays and only its contents are removed. A ForceRemove key goes with everything under it. Any other key goes after its contents, once it has no subkeys left. A Delete key is deleted by registration and left alone by removal. The present removal checks cover the simple side of this: Shared keeps Foreign and loses Mine, while Kept.Key and Whole disappear. The rest of the contract has no check at these places, and I want to close that gap.

The Delete rule shows the gap best. The test creates Old, registers, and expects Old to be gone. Removal then runs while Old is still absent. An ApplyRegistryScript that wrongly deleted Delete keys during removal would therefore pass, because there is nothing left for it to delete. With the new lines, Old is created again after registration, and after removal the test expects Exists(L"Old") to be true. The same faulty registrar would then give false, and the test would fail.

ForceRemove has a milder version of the same problem. Whole\Stale is gone once registration has run, so when removal starts, Whole holds only what the script put there. A removal that deleted only the named contents and then the empty key would look correct. Creating Whole\Foreign just before removal makes the existing check that Whole is gone say more: the key has to go together with a subkey the script does not mention.

The three keys prepared at the start have a weakness of their own. The result of each RegCreateKeyExW call is ignored. If creating Old failed, the later expectation that Old does not exist would hold for the wrong reason, and the same goes for Whole\Stale. Since I need more such keys, I move this into a fixture helper, Create, which asserts ERROR_SUCCESS before it closes the handle. A failed preparation is then reported as a test failure.

Reading texts deserves the same treatment. The test now declares a buffer, resets its byte count before the second read and compares with EXPECT_STREQ. The new cases read several more texts, so a helper named Text does the read, expects success and returns a std::wstring. It passes RRF_ZEROONFAILURE, so a failed read should leave an empty string to compare rather than undefined buffer contents. Both existing comparisons remain, against "it's here" and "%", and a failed read still fails the test.

The plain-key rule needs its own test, because it depends on something changing between two removals. The script registers 'Plain Key' with a subkey Mine, and the test then adds Plain Key\Foreign. After the first removal, Mine must be gone and Foreign must still be there, which also means that Plain Key is there. Once Foreign is deleted, a second removal must take Plain Key itself. Checking only the first half would let through a registrar that removes Mine but never Plain Key itself.

I leave the result of that first removal unchecked on purpose. The header says that missing keys are not an error and that the first other failure is returned, but it does not say whether a key kept for its foreign subkey counts as a failure. S_OK is probably what comes back, yet asserting it would fix something the contract leaves open. The second removal is different: Mine is merely missing and Plain Key is free to go, so S_OK is a fair expectation there.

The nested case combines two rules. For a script with Outer holding NoRemove Inner, which in turn holds Leaf, removal must take Leaf and leave Inner. Outer is a plain key, but it still has Inner as a subkey, so it has to stay as well. The script names every key here, so this differs from the foreign-subkey case. A registrar that deleted plain keys as whole trees would lose Inner despite its flag. The result of this removal is left unchecked for the same reason as before.

Registering again matters because an installer may run over an existing installation. The new test applies the same script twice, giving NAME the values "first" and "second". After the second round, the texts of Plain and Whole\Leaf must both read "second". Plain\Foreign is created once before the loop and must survive both rounds, because only a ForceRemove key is cleared before writing. Whole\Foreign is created anew before each registration and must be gone after each one.

On the parsing side, the header allows quoted names, with a doubled quote standing for one quote, and the structures say what the parser should produce. I check that tree directly. For the key 'Two Words' = s 'text' with val 'It''s' = d '7', I expect two values. The default value comes first, with an empty name, type 's' and the text "text"; the second is named It's, has type 'd' and the number 7. All four flags are compared too, and the subkey 'Sub Key' carries no value.

I could have applied that script as well and read the result back from the registry, but I don't. The script contains Delete Old, and in a fresh scratch key there is no Old to delete. The header excuses missing keys on removal but says nothing about registration, so success there would be a guess. Checking the tree alone also makes a failure easier to place: a wrong name there points to the parser rather than to the code that writes the registry.

The refusal list gains four scripts. Three put known faults in new places: an unterminated quote around a name, and an unknown replacement and an unknown type in a named value. The fourth, HKCR { A = s 'x' } HKXX { B }, matters most. A parser that appended each finished root straight to the output would return E_INVALIDARG with one root still in the vector. The loop already checks that roots is empty, but that check only bites when something valid comes before the fault.

Everything stays below the scratch key, because each apply call passes root_ as the redirect, just as the existing calls do. I considered checking these rules through regsvr32 instead, but that would mean planting foreign keys in the machine's real classes, and the script the module carries cannot be varied from a test. The redirect parameter exists for tests like these, so the scratch key is the natural place for them.

Every new expectation follows from the header's wording or from behaviour the existing cases already rely on, so I expect the registrar to pass without any change. If one of the new checks did fail, that would be a real disagreement between the documented contract and the code. It would need to be settled in the registrar rather than by weakening the test.

@@ -119,6 +119,22 @@
     RegCloseKey(key);
     return true;
   }
+  // Makes a key that no script wrote, with any parents it needs. A failure is reported here,
+  // because a later check that the key is gone would otherwise pass for the wrong reason.
+  void Create(const wchar_t* path) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(root_, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  // The text of a value; a null name means the default value. A value that is missing or is no
+  // text fails the test and reads as empty.
+  std::wstring Text(const wchar_t* path, const wchar_t* name) {
+    wchar_t text[64] = {};
+    DWORD bytes = sizeof(text);
+    EXPECT_EQ(RegGetValueW(root_, path, name, RRF_RT_REG_SZ | RRF_ZEROONFAILURE, nullptr, text, &bytes),
+              ERROR_SUCCESS);
+    return text;
+  }
   static constexpr const wchar_t* kScratch = L"Software\\VumaraRegistrarTest";
   HKEY root_ = nullptr;
 };
@@ -137,30 +153,19 @@
       L"}\n";
   // Something already there: kept by NoRemove, replaced by ForceRemove,
   // deleted by Delete.
-  HKEY k = nullptr;
-  RegCreateKeyExW(root_, L"Shared\\Foreign", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
-  RegCloseKey(k);
-  RegCreateKeyExW(root_, L"Whole\\Stale", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
-  RegCloseKey(k);
-  RegCreateKeyExW(root_, L"Old", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
-  RegCloseKey(k);
+  Create(L"Shared\\Foreign");
+  Create(L"Whole\\Stale");
+  Create(L"Old");
 
   std::vector<win32::RegistryRoot> roots;
   ASSERT_EQ(win32::ParseRegistryScript(script, {{L"NAME", L"here"}}, &roots), S_OK);
   // The last argument takes the place of HKEY_CLASSES_ROOT, so the script's HKCR block lands below
   // the scratch key.
   ASSERT_EQ(win32::ApplyRegistryScript(roots, true, root_), S_OK);
-  wchar_t text[64];
-  DWORD bytes = sizeof(text);
-  ASSERT_EQ(RegGetValueW(root_, L"Kept.Key", nullptr, RRF_RT_REG_SZ, nullptr, text, &bytes), ERROR_SUCCESS);
-  EXPECT_STREQ(text, L"it's here");
-  // RegGetValueW overwrites bytes with the size it returned, so the full buffer size is set again
-  // before each call.
-  bytes = sizeof(text);
-  ASSERT_EQ(RegGetValueW(root_, L"Kept.Key\\Sub", nullptr, RRF_RT_REG_SZ, nullptr, text, &bytes), ERROR_SUCCESS);
-  EXPECT_STREQ(text, L"%");
+  EXPECT_EQ(Text(L"Kept.Key", nullptr), L"it's here");
+  EXPECT_EQ(Text(L"Kept.Key\\Sub", nullptr), L"%");
   DWORD number = 0;
-  bytes = sizeof(number);
+  DWORD bytes = sizeof(number);
   ASSERT_EQ(RegGetValueW(root_, L"Kept.Key", L"Named", RRF_RT_REG_DWORD, nullptr, &number, &bytes), ERROR_SUCCESS);
   EXPECT_EQ(number, 16u);
   EXPECT_TRUE(Exists(L"Shared\\Foreign"));
@@ -169,15 +174,101 @@
   EXPECT_FALSE(Exists(L"Whole\\Stale"));
   EXPECT_FALSE(Exists(L"Old"));
 
+  // Both appear only after registration, so that removal has something to take or to spare.
+  Create(L"Whole\\Foreign");
+  Create(L"Old");
   // Removal follows the same flags: Shared stays with its foreign subkey and loses only Mine,
-  // while Kept.Key and Whole go entirely.
+  // while Kept.Key and Whole go entirely, Whole even with a subkey the script does not name. Old
+  // is marked Delete, which concerns registration alone, so removal leaves it.
   ASSERT_EQ(win32::ApplyRegistryScript(roots, false, root_), S_OK);
   EXPECT_FALSE(Exists(L"Kept.Key"));
   EXPECT_TRUE(Exists(L"Shared\\Foreign"));
   EXPECT_FALSE(Exists(L"Shared\\Mine"));
   EXPECT_FALSE(Exists(L"Whole"));
+  EXPECT_TRUE(Exists(L"Old"));
   // Removing twice finds nothing to remove, and that is no error.
   EXPECT_EQ(win32::ApplyRegistryScript(roots, false, root_), S_OK);
+}
+
+// Looks at the tree alone and writes nothing. Quoted names may hold spaces, and a doubled quote
+// stands for one quote in them as it does in texts.
+TEST_F(Registrar, ReadsQuotedNamesValuesAndFlagsIntoTheTree) {
+  const std::wstring script =
+      L"HKCR {\n"
+      L"  'Two Words' = s 'text'\n"
+      L"  { 'Sub Key' val 'It''s' = d '7' }\n"
+      L"  NoRemove Shared\n"
+      L"  ForceRemove Whole\n"
+      L"  Delete Old\n"
+      L"}\n";
+  std::vector<win32::RegistryRoot> roots;
+  ASSERT_EQ(win32::ParseRegistryScript(script, {}, &roots), S_OK);
+  ASSERT_EQ(roots.size(), 1u);
+  const std::vector<win32::RegistryKey>& keys = roots[0].keys;
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys[0].name, L"Two Words");
+  // The default value comes first and has no name.
+  ASSERT_EQ(keys[0].values.size(), 2u);
+  EXPECT_TRUE(keys[0].values[0].name.empty());
+  EXPECT_EQ(keys[0].values[0].type, L's');
+  EXPECT_EQ(keys[0].values[0].text, L"text");
+  EXPECT_EQ(keys[0].values[1].name, L"It's");
+  EXPECT_EQ(keys[0].values[1].type, L'd');
+  EXPECT_EQ(keys[0].values[1].number, 7u);
+  ASSERT_EQ(keys[0].subkeys.size(), 1u);
+  EXPECT_EQ(keys[0].subkeys[0].name, L"Sub Key");
+  EXPECT_TRUE(keys[0].subkeys[0].values.empty());
+  EXPECT_EQ(keys[0].flag, win32::RegistryKey::Flag::kNone);
+  EXPECT_EQ(keys[1].flag, win32::RegistryKey::Flag::kNoRemove);
+  EXPECT_EQ(keys[2].flag, win32::RegistryKey::Flag::kForceRemove);
+  EXPECT_EQ(keys[3].flag, win32::RegistryKey::Flag::kDelete);
+}
+
+TEST_F(Registrar, RemovesAPlainKeyOnlyOnceNoForeignSubkeyIsLeft) {
+  std::vector<win32::RegistryRoot> roots;
+  ASSERT_EQ(win32::ParseRegistryScript(L"HKCR { 'Plain Key' = s 'x' { Mine } }", {}, &roots), S_OK);
+  ASSERT_EQ(win32::ApplyRegistryScript(roots, true, root_), S_OK);
+  EXPECT_EQ(Text(L"Plain Key", nullptr), L"x");
+  Create(L"Plain Key\\Foreign");
+
+  // The result is not checked: the registrar does not promise how it reports a key it had to keep.
+  win32::ApplyRegistryScript(roots, false, root_);
+  EXPECT_FALSE(Exists(L"Plain Key\\Mine"));
+  EXPECT_TRUE(Exists(L"Plain Key\\Foreign"));
+
+  // With the foreign subkey gone, nothing holds the key any more.
+  ASSERT_EQ(RegDeleteKeyW(root_, L"Plain Key\\Foreign"), ERROR_SUCCESS);
+  EXPECT_EQ(win32::ApplyRegistryScript(roots, false, root_), S_OK);
+  EXPECT_FALSE(Exists(L"Plain Key"));
+}
+
+// Outer carries no flag, but the NoRemove key inside it stays and so keeps it in place.
+TEST_F(Registrar, KeepsThePlainParentOfANoRemoveKey) {
+  std::vector<win32::RegistryRoot> roots;
+  ASSERT_EQ(win32::ParseRegistryScript(L"HKCR { Outer { NoRemove Inner { Leaf } } }", {}, &roots), S_OK);
+  ASSERT_EQ(win32::ApplyRegistryScript(roots, true, root_), S_OK);
+  EXPECT_TRUE(Exists(L"Outer\\Inner\\Leaf"));
+  // Not checked, as above.
+  win32::ApplyRegistryScript(roots, false, root_);
+  EXPECT_FALSE(Exists(L"Outer\\Inner\\Leaf"));
+  EXPECT_TRUE(Exists(L"Outer\\Inner"));
+}
+
+// The second round meets the keys of the first: texts are replaced, and only the ForceRemove key
+// loses what the script does not name.
+TEST_F(Registrar, RegistersAgainOverAnEarlierRegistration) {
+  const std::wstring script = L"HKCR { Plain = s '%NAME%' ForceRemove Whole { Leaf = s '%NAME%' } }";
+  Create(L"Plain\\Foreign");
+  for (const wchar_t* name : {L"first", L"second"}) {
+    Create(L"Whole\\Foreign");
+    std::vector<win32::RegistryRoot> roots;
+    ASSERT_EQ(win32::ParseRegistryScript(script, {{L"NAME", name}}, &roots), S_OK);
+    ASSERT_EQ(win32::ApplyRegistryScript(roots, true, root_), S_OK);
+    EXPECT_EQ(Text(L"Plain", nullptr), name);
+    EXPECT_EQ(Text(L"Whole\\Leaf", nullptr), name);
+    EXPECT_TRUE(Exists(L"Plain\\Foreign"));
+    EXPECT_FALSE(Exists(L"Whole\\Foreign"));
+  }
 }
 
 // Each script breaks one rule. Besides the error, roots must stay empty, so that a caller has no
@@ -191,6 +282,11 @@
       L"HKCR { A { B }",           // missing brace
       L"HKCR { A = d 'ten' }",     // number that is none
       L"HKCR { val A = s 'x' }",   // a value outside any key
+      // The same faults elsewhere: in a name, in a named value and after a root that is sound.
+      L"HKCR { 'open }",
+      L"HKCR { A { val B = s '%NOPE%' } }",
+      L"HKCR { A { val B = q 'x' } }",
+      L"HKCR { A = s 'x' } HKXX { B }",
   };
   for (const wchar_t* script : bad) {
     std::vector<win32::RegistryRoot> roots;
